The grid tests barely check actions that reach several photos. A delete chosen in the photo menu leaves no trace in the recorded calls, so a wrong or missing delete would go unnoticed. The tests also do not check marks after a change of sort order, marking through check boxes or select-all, the photo menu while marking, or menus that are closed without a choice. Please cover these cases, including a format chosen after the grid turns busy. Moving or deleting the wrong photos is the worst mistake this widget could make.

The weakest point is in the inputs that the tests share. In inputsFor(), the onArchive callback appends its ids to calls.archived, but onDelete is an empty lambda that ignores its argument. The comment above says so openly: sorting and deleting are offered but leave no trace. A test can therefore choose delete in the photo menu and has nothing to compare afterwards. Delete is the action where a wrong list of ids does the most harm, so it should be recorded like the others.

The remedy fits the existing pattern. Calls gets a deleted list of the same type as archived, and onDelete appends to it. I prefer this to overriding onDelete inside one test, because a shared record also lets a test assert that no delete happened. Tests that never look at the new list are not affected, since recording a call does not change what the grid is offered. The comment has to change too, because only sorting then leaves no trace.

With the record in place, the next question is which ids an action receives. ViewerUnorganizedSelection keeps its marks in the order in which they were made, and it offers the display order separately. A caller that moves photos most likely wants the order the user sees. If marks are made from top to bottom under an unchanged sort, the two orders are equal, and a mix-up between them cannot show.

So I need a case where the orders differ. I mark p2 and then p5 while the photos are sorted oldest first, and then pass the same inputs with ViewerProjectSort::newestFirst. The marking order is still p2, p5, but the display order becomes p5, p2. The test checks selection() for the first and selectionInDisplayOrder() for the second, then clicks the move button and expects the single entry p5, p2 in m_calls.moved. A grid that handed over the raw marks would give p2, p5 and fail.

The same case pins down that marks survive new inputs when no photo has left. The title must still read "Izbrano: 2" after setInputs(). I click the move button last on purpose. Whether the grid keeps or clears its marks after a move is not something I want this test to decide, so nothing is asserted about the selection after that click.

Check boxes and select-all need a case of their own, because they are ways to mark without a modifier key. Toggling p2, p3 and then p2 again must leave only p3, with the title at "Izbrano: 1". This shows both directions of the toggle while another mark remains. I avoid the state where the last mark is removed, since whether marking then ends is a separate question that I would have to look up first.

After that, one click on the select-all button must mark all six photos of the fixture. I check isEverythingMarked(), the title "Izbrano: 6" and the anchor, which the selection class documents as the first photo. Under the oldest-first sort of the inputs, that is p1. The record of opened photos must stay empty throughout, because neither a check box nor the button is meant to open anything. I click the button only once, as it may well have another role when everything is marked.

The photo menu while marking is the case where the targets are least obvious. The selection class documents that an unmarked photo joins the marks before its menu opens, and that an action on a marked photo covers every mark. The test starts marking from the menu itself by choosing select on p2. That should mark p2 and make it the anchor, so a Shift click on p4 gives p2, p3 and p4. This proves the anchor indirectly, through its effect on the range.

Opening the menu on p6 must then raise the title to "Izbrano: 4" before anything is chosen. Choosing delete must produce exactly one entry, p2, p3, p4, p6, in m_calls.deleted. With the empty lambda of today, the same sequence produces nothing that could be compared. If the grid acted only on the photo under the pointer, the entry would be p6 alone. The marks are made from top to bottom here, so the expectation does not depend on which order the menu uses for its targets.

The last group concerns choices that must not have an effect. Closing the photo menu with std::nullopt should do nothing, and the same holds for the format menu that follows export. These are two separate results in the grid, so each deserves its own dismissal. A mistake in the second could export photos in a default format although the user backed out, which is easy to overlook when only the successful path is exercised.

A format can also arrive too late. The lines just before the new cases already show this for archive: the choice is finished after busy inputs have been set, and the size of m_calls.archived stays at 1. Export needs two choices, so the grid can turn busy between them. The new test opens the format menu while the grid is idle, sets busy inputs, and then finishes with u"jpg"_s. The class documents that a choice returning to a busy grid is dropped, so m_calls.exported must remain empty.

Each of these steps ends a menu and then processes events, because the choice is delivered through the event loop. I put that pair into a small helper, chooseFromMenu(), which also asserts that a menu exists. Without that assertion a missing menu would be a null pointer dereference instead of a readable failure. The helper takes std::optional<QVariant>, the same type as finish(), so it serves both a choice and a dismissal.

I considered sending real mouse and key events to the tiles instead of calling clickTile() and openPhotoMenu(). That would also cover the forwarding of events, but it depends on tile geometry and on finding the tile widgets, which is a different subject. The public methods are what those events are documented to end in, so they are enough to check targets and order. I also leave out the label and width of the header, as they have no bearing on which photos an action reaches.

Two assumptions still have to be confirmed by running the suite. The grid probably calls onDelete directly, without a confirmation of its own, since its documentation says that everything it does to photos goes through the callbacks. The format menu probably stays open across setInputs(), as the photo menu does in the archive case. Finally, the opening comment names the methods that drive the grid, and toggleTileCheck() belongs in that list now that marking through it is tested.

@@ -1,9 +1,9 @@
 /*
  * Tests the grid widget by itself, with inputs made by hand and callbacks that write into a Calls
  * record. A test builds the inputs with inputsFor(), drives the grid through clickTile(),
- * openPhotoMenu() or setInputs(), and then compares the record, the title or the selection. Menu
- * choices arrive through the event loop, so events are processed after each finish(). The last
- * test draws the grid in several states and saves the pictures.
+ * toggleTileCheck(), openPhotoMenu() or setInputs(), and then compares the record, the title or
+ * the selection. Menu choices arrive through the event loop, so events are processed after each
+ * finish(). The last test draws the grid in several states and saves the pictures.
  */
 #include "library/viewer_unorganized_grid.h"
 #include "library/viewer_unorganized_tile.h"
@@ -71,12 +71,13 @@
     QStringList opened;
     QList<QStringList> moved;
     QList<QStringList> archived;
+    QList<QStringList> deleted;
     QList<std::pair<QStringList, QString>> exported;
 };
 
 // Inputs with the actions switched on. The callbacks hold a reference to calls, so the record must
-// outlive any grid made from them. Sorting and deleting are offered but leave no trace, and busy
-// and onRecheckMove keep their defaults for a test to set.
+// outlive any grid made from them. Sorting is offered but leaves no trace, and busy and
+// onRecheckMove keep their defaults for a test to set.
 ViewerUnorganizedGridInputs inputsFor(const QList<ViewerCapture> &photos, Calls &calls)
 {
     return { .photos = photos,
@@ -90,7 +91,7 @@
                 calls.exported.append({ ids, format });
             },
         .onArchive = [&calls](const ViewerPhotoIds &ids) { calls.archived.append(ids); },
-        .onDelete = [](const ViewerPhotoIds &) {},
+        .onDelete = [&calls](const ViewerPhotoIds &ids) { calls.deleted.append(ids); },
         .title = u"Neurejeno"_s };
 }
 
@@ -116,6 +117,14 @@
     QList<ViewerCapture> m_photos;
     Calls m_calls;
 };
+
+// Ends the open menu with value, or without a choice for nullopt, and lets the result arrive.
+void chooseFromMenu(ViewerUnorganizedGrid &grid, const std::optional<QVariant> &value)
+{
+    ASSERT_TRUE(grid.openMenu());
+    grid.openMenu()->finish(value);
+    QApplication::processEvents();
+}
 
 // A menu is a window of its own and is missing from a grab of the window below it. It is therefore
 // grabbed separately and painted at its place, with its screen position mapped into the window.
@@ -152,6 +161,38 @@
     EXPECT_EQ(m_calls.moved, QList<QStringList>{ QStringList{ u"p3"_s } });
 }
 
+TEST_F(UnorganizedGridTest, MarksSurviveANewSortAndMoveInDisplayOrder)
+{
+    ViewerUnorganizedGridInputs inputs = inputsFor(m_photos, m_calls);
+    ViewerUnorganizedGrid grid(inputs);
+    grid.clickTile(u"p2"_s, Qt::ControlModifier);
+    grid.clickTile(u"p5"_s, Qt::ControlModifier);
+    // Newest first puts p5 before p2, so the display order now differs from the marking order.
+    inputs.sort = ViewerProjectSort::newestFirst;
+    grid.setInputs(inputs);
+    EXPECT_EQ(grid.titleText(), u"Izbrano: 2"_s);
+    EXPECT_EQ(grid.selection().selection(), (QStringList{ u"p2"_s, u"p5"_s }));
+    EXPECT_EQ(grid.selection().selectionInDisplayOrder(), (QStringList{ u"p5"_s, u"p2"_s }));
+    grid.findChild<QPushButton *>(u"viewer-unorganized-move"_s)->click();
+    EXPECT_EQ(m_calls.moved, (QList<QStringList>{ QStringList{ u"p5"_s, u"p2"_s } }));
+}
+
+TEST_F(UnorganizedGridTest, CheckBoxesAndSelectAllMarkWithoutOpening)
+{
+    ViewerUnorganizedGrid grid(inputsFor(m_photos, m_calls));
+    grid.toggleTileCheck(u"p2"_s);
+    grid.toggleTileCheck(u"p3"_s);
+    // The second change of the same box takes its mark away and leaves the other one.
+    grid.toggleTileCheck(u"p2"_s);
+    EXPECT_EQ(grid.selection().selection(), QStringList{ u"p3"_s });
+    EXPECT_EQ(grid.titleText(), u"Izbrano: 1"_s);
+    grid.findChild<QPushButton *>(u"viewer-unorganized-select-all"_s)->click();
+    EXPECT_TRUE(grid.selection().isEverythingMarked());
+    EXPECT_EQ(grid.titleText(), u"Izbrano: 6"_s);
+    EXPECT_EQ(grid.selection().anchor().value_or(QString()), u"p1"_s);
+    EXPECT_TRUE(m_calls.opened.isEmpty());
+}
+
 TEST_F(UnorganizedGridTest, PhotosOnlyWithoutAnyActionAndNothingReactsWhileBusy)
 {
     // No move, export, archive or delete callback is set here, which leaves nothing to select
@@ -228,6 +269,55 @@
     grid.openMenu()->finish(u"archive"_s);
     QApplication::processEvents();
     EXPECT_EQ(m_calls.archived.size(), 1);
+}
+
+// While marking, an unmarked photo joins the marks before its menu opens, and the choice then acts
+// on every mark.
+TEST_F(UnorganizedGridTest, PhotoMenuWhileMarkingActsOnEveryMark)
+{
+    ViewerUnorganizedGrid grid(inputsFor(m_photos, m_calls));
+    grid.resize(900, 600);
+    grid.show();
+    QApplication::processEvents();
+    grid.openPhotoMenu(u"p2"_s, QPoint(40, 40));
+    chooseFromMenu(grid, u"select"_s);
+    EXPECT_TRUE(grid.selection().isMarking());
+    EXPECT_EQ(grid.titleText(), u"Izbrano: 1"_s);
+    // The menu made p2 the anchor, so Shift marks the range from there.
+    grid.clickTile(u"p4"_s, Qt::ShiftModifier);
+    EXPECT_EQ(grid.selection().selectionInDisplayOrder(),
+        (QStringList{ u"p2"_s, u"p3"_s, u"p4"_s }));
+    grid.openPhotoMenu(u"p6"_s, QPoint(40, 40));
+    EXPECT_EQ(grid.titleText(), u"Izbrano: 4"_s);
+    chooseFromMenu(grid, u"delete"_s);
+    EXPECT_EQ(m_calls.deleted,
+        (QList<QStringList>{ QStringList{ u"p2"_s, u"p3"_s, u"p4"_s, u"p6"_s } }));
+}
+
+TEST_F(UnorganizedGridTest, ClosedMenusAndAFormatChosenWhileBusyDoNothing)
+{
+    ViewerUnorganizedGrid grid(inputsFor(m_photos, m_calls));
+    grid.resize(900, 600);
+    grid.show();
+    QApplication::processEvents();
+    grid.openPhotoMenu(u"p2"_s, QPoint(40, 40));
+    chooseFromMenu(grid, std::nullopt);
+    // Here the photo menu gets its choice and the format menu after it is closed without one.
+    grid.openPhotoMenu(u"p2"_s, QPoint(40, 40));
+    chooseFromMenu(grid, u"export"_s);
+    chooseFromMenu(grid, std::nullopt);
+    EXPECT_TRUE(m_calls.exported.isEmpty());
+    // The grid turns busy between the two choices of an export.
+    grid.openPhotoMenu(u"p2"_s, QPoint(40, 40));
+    chooseFromMenu(grid, u"export"_s);
+    ViewerUnorganizedGridInputs busy = inputsFor(m_photos, m_calls);
+    busy.busy = true;
+    grid.setInputs(busy);
+    chooseFromMenu(grid, u"jpg"_s);
+    EXPECT_TRUE(m_calls.exported.isEmpty());
+    EXPECT_TRUE(m_calls.archived.isEmpty());
+    EXPECT_TRUE(m_calls.deleted.isEmpty());
+    EXPECT_TRUE(grid.selection().selection().isEmpty());
 }
 
 TEST_F(UnorganizedGridTest, Gallery)
